Rewrite how the game chooses the song for a moment so that each rule can be read on its own. Today one request variable is overwritten step by step, and the songs appear as bare numbers from 2 to 10. To find out what a duel or a specialised opponent in the crypts plays, a reader must trace the whole chain in order. Map music and fight music should each be decided in one place, with songs called by name. The build should fail if the region songs stop ending at the last song. Every request must keep today's result.

The weak spot is WybierzMuzyke. It receives a request r and then treats r as a scratch variable: the same int first means "the map" or "a fight", then an ordinary fight song, and then possibly a boss, duel, specialised or crypt song. Each if looks at whatever the previous one left behind. The code works, but no single statement says which song a given situation gets.

The bare numbers make this worse. The rules compare and assign 2, 3, 4, 5, 6, 7, 8 and 9, and the region songs begin at a literal 10. Those are positions in the kPlikiMuzyk table, which lives in another header, so checking a rule means counting table entries. A comment explains that the boss rule comes before the others, but that priority exists only because the later tests ask for r == 2 and the boss rule has already changed r to 7.

Take a fight request, −1, in the crypts, with przeciwnikSpecjalny true, zadaniePrzeciwnika 0 and no duel. At present r goes from −1 to 2, skips the boss and duel tests, becomes 3 because the opponent is specialised, and finally becomes 5 because wKryptach is true. Song 5 is the right answer, but it takes three assignments to reach it, and the last one depends on the crypt block standing after the specialised rule.

I want to replace the chain with small functions that each return a song. UtworMapy answers for the map, UtworWalki for a fight, UtworBossa for a quest character and UtworSpec for a specialised opponent. UtworDlaProsby maps the request to one of them. Early returns then express priority directly: in UtworWalki the quest character is tested first, then the duel, then the specialised opponent, and what remains is an ordinary fight.

With the new functions the same example goes through UtworDlaProsby to UtworWalki. The zadaniePrzeciwnika test and the walkaZGraczem2 test do not apply, and przeciwnikSpecjalny leads to UtworSpec, which returns kUtworWalkaKryptySpec in the crypts. That enumerator is 5, so the result is unchanged. If the opponent also has a nonzero zadaniePrzeciwnika and pakietPrzeciwnika 255, the present chain goes from 2 to 7 to 8, and no later test matches 8. The new path returns from UtworBossa with kUtworWalkaFinalBoss, which is also 8.

One thing is easy to lose in such a rewrite. The present rules react not only to the symbolic requests but also to some song numbers passed in directly. A request of 2 goes through all the fight rules, a request of 3 becomes 5 in the crypts, and a request of 7 becomes 8 when pakietPrzeciwnika is 255. The documented requests are 0, 1, −1, −2 and 16, so the others are probably rare, but I have no reason to change them. The switch therefore has cases for kUtworWalkaZwykla, kUtworWalkaSpec and kUtworWalkaBoss, and its default returns the number as it came.

For the map, the present code does two jobs inside one nested block: it updates w.kraina from the marker, and it picks a song from the region. I keep the update in WybierzMuzyke, because w.kraina is part of the result that the caller receives, and I pass the updated region to UtworMapy. The marker must still be ignored in the crypts, so the update is guarded by !WKryptach(s). Without that guard, a trigger word read for the surface could change the region while the hero is underground.

A map request outside every region deserves care. Today r stays at −2, fails the final range test, and nothing is played, although the current song has already been marked to stop. UtworMapy has to return something in that case, and kMuzykaCisza fits: it is 16, one past the last song, and its documented meaning is that it only stops the current song. The range test then rejects it, so graj stays empty and aktualnaMuzyka keeps naming the stopped song, as before.

The names go into an enum local to the implementation, in the same form as the existing TDzwiek enum for sound effects. The header is included by other files, and nothing outside needs these names, so I leave it alone. The enum starts at kUtworWalkaZwykla = 2 because the header already names songs 0 and 1 as kMuzykaMenu and kMuzykaOpowiesc.

Region songs are consecutive, so I do not need six separate names to compute them. With region 29 and no marker, the present expression gives 29 − 27 + 10 = 12, and the new one gives kUtworMapaLas + 2, which is also 12. The last region song is defined from the first one plus the width of the region range, and a static_assert compares it with kLiczbaMuzyk − 1. Today that is 15 on both sides. The assertion catches a change in the number of songs or regions that breaks this relation, but it does not catch someone swapping two file names within the table.

Two range tests are also worth naming, since the choice relies on them more than once. JestUtworem replaces the comparison against 0 and kLiczbaMuzyk, both for the song to stop and for the song to play. JestKraina replaces the pair of comparisons against kPierwszaKraina and kOstatniaKraina. KrainaZeZnacznika can use it too: instead of comparing the parameter with the width of the range, it computes the region and asks whether that is one.

The arithmetic in KrainaZeZnacznika is equivalent at the edges. The trigger word 1035 has kind 11 and parameter 4, which gives region 31 both before and after. The word 1547 has kind 11 and parameter 6: at present 6 exceeds the range width of 5 and the function returns nullopt, while the new code computes 33, which JestKraina rejects. The parameter is the high byte of an unsigned 16-bit word, so it cannot be negative, and the lower bound in JestKraina never rejects a marker.

I considered a table of rules with predicates, and also simply replacing the literals by names inside the existing chain. A table would be heavier than the handful of conditions it holds. Names alone would help with the numbers but would leave the order dependence, which is the harder part to read. Splitting the function by kind of request solves both without touching SytuacjaMuzyki or WyborMuzyki, so the window code that builds the situation and passes the result to WykonajWyborMuzyki needs no change.

Tests should pin down the results rather than the helpers. The useful cases are a fight with each combination of quest character, duel, specialised opponent and crypts, the direct requests 2, 3 and 7, and the map with and without a region. A marker present while aktywnaMapa is 1 should leave kraina alone, and a missing file should still stop the current song without naming a new one. Because the results are meant to be identical, any existing expectation about WybierzMuzyke should hold as it is.

@@ -12,12 +12,38 @@
 constexpr int kPierwszaKraina = 27;
 constexpr int kOstatniaKraina = 32;
 constexpr int kPakietFinalnegoBossa = 255;
+constexpr int kMapaKrypt = 1; // aktywnaMapa in the crypts
+
+// The songs the rules below choose between, by their numbers in kPlikiMuzyk.
+enum TUtwor : int {
+    kUtworWalkaZwykla = 2,
+    kUtworWalkaSpec,
+    kUtworWalkaKryptyZwykla,
+    kUtworWalkaKryptySpec,
+    kUtworWalkaNet,
+    kUtworWalkaBoss,
+    kUtworWalkaFinalBoss,
+    kUtworKrypty,
+    kUtworMapaLas, // the first region; the songs of the others follow in the regions' order
+    kUtworMapaPieklo = kUtworMapaLas + (kOstatniaKraina - kPierwszaKraina),
+};
+static_assert(kUtworMapaPieklo == kLiczbaMuzyk - 1, "the region songs must end the song table");
 
 // The cell a pixel position lies in, or −1 outside the map.
 int PoleMapy(double piksel) {
     const double pole = std::trunc(piksel / kBokPolaPx);
     if (!(pole >= 0 && pole < kBokMapyPol)) return -1; // also NaN
     return static_cast<int>(pole);
+}
+
+// Whether n is the number of a song, its file found or not.
+bool JestUtworem(int n) {
+    return n >= 0 && n < kLiczbaMuzyk;
+}
+
+// Whether n is a region of the surface.
+bool JestKraina(int n) {
+    return n >= kPierwszaKraina && n <= kOstatniaKraina;
 }
 } // namespace
 
@@ -78,6 +104,57 @@
 
 // --- the song for the moment -------------------------------------------------------------------
 
+namespace {
+bool WKryptach(const SytuacjaMuzyki& s) {
+    return s.aktywnaMapa == kMapaKrypt;
+}
+
+// The map: one song for the crypts, one for each region of the surface, silence outside them.
+int UtworMapy(const SytuacjaMuzyki& s, int kraina) {
+    if (WKryptach(s)) return kUtworKrypty;
+    if (JestKraina(kraina)) return kUtworMapaLas + (kraina - kPierwszaKraina);
+    return kMuzykaCisza;
+}
+
+// A quest character; the crypts make no difference.
+int UtworBossa(const SytuacjaMuzyki& s) {
+    return s.pakietPrzeciwnika == kPakietFinalnegoBossa ? kUtworWalkaFinalBoss : kUtworWalkaBoss;
+}
+
+// A specialised opponent.
+int UtworSpec(const SytuacjaMuzyki& s) {
+    return WKryptach(s) ? kUtworWalkaKryptySpec : kUtworWalkaSpec;
+}
+
+// Any fight; the first rule that fits decides.
+int UtworWalki(const SytuacjaMuzyki& s) {
+    // The boss rule comes before the others: a quest character who is also specialised gets the
+    // boss song.
+    if (s.zadaniePrzeciwnika != 0) return UtworBossa(s);
+    if (s.walkaZGraczem2) return kUtworWalkaNet;
+    if (s.przeciwnikSpecjalny) return UtworSpec(s);
+    return WKryptach(s) ? kUtworWalkaKryptyZwykla : kUtworWalkaZwykla;
+}
+
+// The song for request r; a number that names no song means silence. A fight song asked for by
+// its own number follows the rules of its kind too.
+int UtworDlaProsby(int r, const SytuacjaMuzyki& s, int kraina) {
+    switch (r) {
+    case kMuzykaMapa:
+        return UtworMapy(s, kraina);
+    case kMuzykaWalka:
+    case kUtworWalkaZwykla:
+        return UtworWalki(s);
+    case kUtworWalkaSpec:
+        return UtworSpec(s);
+    case kUtworWalkaBoss:
+        return UtworBossa(s);
+    default:
+        return r;
+    }
+}
+} // namespace
+
 std::optional<std::uint16_t> PolePodBohaterem(float x, float y) {
     const int kolumna = PoleMapy(static_cast<double>(x));
     const int wiersz = PoleMapy(static_cast<double>(y));
@@ -87,9 +164,9 @@
 
 std::optional<int> KrainaZeZnacznika(std::uint16_t wyzwalacz) {
     const int rodzaj = wyzwalacz & 0xFF;
-    const int parametr = wyzwalacz >> 8;
-    if (rodzaj != kZnacznikKrainy || parametr > kOstatniaKraina - kPierwszaKraina) return std::nullopt;
-    return kPierwszaKraina + parametr;
+    const int kraina = kPierwszaKraina + (wyzwalacz >> 8);
+    if (rodzaj != kZnacznikKrainy || !JestKraina(kraina)) return std::nullopt;
+    return kraina;
 }
 
 WyborMuzyki WybierzMuzyke(int r, const SytuacjaMuzyki& s) {
@@ -100,37 +177,19 @@
     // region is not even looked at.
     if (s.glosnoscMuzyki == 0) return w;
     // The current song stops whatever comes next, even when nothing new can play.
-    if (s.aktualnaMuzyka >= 0 && s.aktualnaMuzyka < kLiczbaMuzyk) w.zatrzymaj = s.aktualnaMuzyka;
-
-    const bool wKryptach = s.aktywnaMapa == 1;
-    if (r == kMuzykaMapa) {
-        if (wKryptach) {
-            r = 9;
-        } else {
-            // The marker is read in the row below the hero, where the region border lies as the
-            // hero walks down into it; a marker in his own cell alone leaves the song.
-            if (const auto kraina = KrainaZeZnacznika(s.wyzwalaczPodBohaterem)) w.kraina = *kraina;
-            if (w.kraina >= kPierwszaKraina && w.kraina <= kOstatniaKraina)
-                r = w.kraina - kPierwszaKraina + 10;
-        }
-    }
-    if (r == kMuzykaWalka) r = 2;
-    // The boss rule comes before the others: a quest character who is also specialised gets the
-    // boss song.
-    if (r == 2 && s.zadaniePrzeciwnika != 0) r = 7;
-    if (r == 7 && s.pakietPrzeciwnika == kPakietFinalnegoBossa) r = 8;
-    if (r == 2 && s.walkaZGraczem2) r = 6;
-    if (r == 2 && s.przeciwnikSpecjalny) r = 3;
-    if (wKryptach) {
-        if (r == 2)
-            r = 4;
-        else if (r == 3)
-            r = 5;
-    }
+    if (JestUtworem(s.aktualnaMuzyka)) w.zatrzymaj = s.aktualnaMuzyka;
+
+    // The marker is read in the row below the hero, where the region border lies as the hero
+    // walks down into it; a marker in his own cell alone leaves the song. The crypts have no
+    // regions.
+    if (r == kMuzykaMapa && !WKryptach(s)) {
+        if (const auto kraina = KrainaZeZnacznika(s.wyzwalaczPodBohaterem)) w.kraina = *kraina;
+    }
+    const int utwor = UtworDlaProsby(r, s, w.kraina);
     // A song whose file is missing leaves silence; AktualnaMuzyka keeps naming the stopped song.
-    if (r >= 0 && r < kLiczbaMuzyk && s.muzykaJest[static_cast<std::size_t>(r)]) {
-        w.graj = r;
-        w.aktualnaMuzyka = r;
+    if (JestUtworem(utwor) && s.muzykaJest[static_cast<std::size_t>(utwor)]) {
+        w.graj = utwor;
+        w.aktualnaMuzyka = utwor;
     }
     return w;
 }
